The stepper's captions must stay centred under their circles, but they fall out of place after some changes. When a caption gets a new text, or a font that makes it wider, its label keeps the old size, so the words are cut off or sit off centre. The same happens when a panel that holds the circles, or one that holds the row, moves inside the window while its contents keep their places. Captions should follow these changes in a visible row, and changes made while the row is hidden should be right once it is shown.

The placement in `place()` is only as good as the events that trigger it. The constructor installs the event filter on the row, on each circle and on each caption, and `eventFilter` calls `place()` for events such as `Resize`, `Move`, `FontChange` and `Polish`. Two kinds of change get past this: a caption whose wanted size changes, and a shift of some widget that lies between the circles and the row. `StepCaptions` promises to follow a caption's text and font as well as the circles, so both belong here.

The text case is the plainest. `QLabel::setText` does not resize the label when no layout manages it, and `place()` sets the size itself through `s.caption->resize(s.caption->sizeHint())`, so the row probably has no layout of its own. A new text therefore produces none of the events that the switch handles. What Qt does instead is post a `LayoutRequest` to the label's parent if that parent is visible. The captions are positioned in the row's coordinates, so their parent is probably the row, which the filter already watches, but the event falls into `default` and is ignored.

The font case looks handled, because `FontChange` is in the switch, but it comes too early. An event filter runs before the widget handles the event, and `QLabel` drops its cached size hint only in its own handling of `FontChange`. So `place()` resizes the caption to the hint of the previous font. Afterwards the label invalidates the hint and asks for a new layout, which again ends as a `LayoutRequest` on the row. Reacting to that one event therefore repairs both the text and the font.

As an example, I take a caption without padding whose words are 30 pixels wide, under a circle whose centre is at 200 in a row 600 wide. Its left edge is at 185. If its text becomes 80 pixels wide, the present code leaves the label at 185 with its width of 30, so most of the words are cut off. With `LayoutRequest` handled, the label becomes 80 wide and moves to 160, which puts the middle of the words at 200 again.

The second gap concerns geometry. `place()` maps a circle's centre through the window into the row, so the result depends on the position of each widget on the way. Qt sends `Move` only to the widget whose position in its parent changes. If a panel around the circles moves 40 pixels to the right, no circle gets an event, although the centre in the row goes from 200 to 240. The 30-pixel caption stays at 185 when it should be at 225. A panel around the row has the same effect in the other direction.

I close this by watching the holders too. For each circle, `watchHolders` walks up from the circle to the first widget that also contains the row, and then from the row to the first widget that also contains the circle. The shared ancestor needs no filter, because its own move shifts both sides equally. `isAncestorOf` also returns true for the widget itself, so circles that sit directly in the row stop the walk at once. Several circles usually share a panel, but installing the same filter twice on an object does not make it run twice.

I considered deferring each placement with a queued call, which would also get past the stale hint. It would still miss a text change, because no handled event starts it, and it would make placements late that are immediate today. Calling `place()` from the code that sets the text would spread the duty over the callers. A `LayoutRequest` cannot start a loop here either: resizing and moving a caption does not request a new layout from the row, and the minimum height is set only when it differs.

A hidden row needs one more event, since Qt posts no `LayoutRequest` to an invisible parent. Handling `Show` on the row covers texts and fonts that change in the meantime. I restrict both new cases to `watched == row_`, because a layout request or a show of a panel or a circle says nothing about a caption's size. The holders are collected once in the constructor, so a later reparenting into a different panel is not followed. `place()` already needs circles and row in one window at that point, so the nesting probably exists by then.

A test should show a row with captions, change one text, let the posted events run, and check that the label has its size hint and that its words are centred on the circle. The same check should follow a larger font, a move of the circles' panel alone, a move of the row's panel alone, and a text set while the row is hidden and then shown. The existing checks of `captionLeft` are unaffected, because its arithmetic stays as it is.

@@ -25,10 +25,26 @@
     return {start + drawn.left(), drawn.width()};
 }
 
+namespace {
+
+// Watches the widgets that hold `widget`, up to the first one that holds
+// `other` too. A move of any of them shifts `widget` against `other`, and
+// neither of the two gets an event for it.
+void watchHolders(const QWidget* widget, const QWidget* other, QObject* filter) {
+    for (QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (holder->isAncestorOf(other)) return;  // moves both alike
+        holder->installEventFilter(filter);
+    }
+}
+
+}  // namespace
+
 StepCaptions::StepCaptions(QWidget* row, QList<Step> steps) : QObject(row), row_(row), steps_(std::move(steps)) {
     row_->installEventFilter(this);
     for (const Step& s : std::as_const(steps_)) {
         s.circle->installEventFilter(this);
+        watchHolders(s.circle, row_, this);
+        watchHolders(row_, s.circle, this);
         s.caption->installEventFilter(this);
     }
     place();
@@ -40,6 +56,8 @@
     int height = 0;
     for (const Step& s : std::as_const(steps_)) {
         s.caption->ensurePolished();
+        // During a caption's own FontChange this is still the old font's hint;
+        // the row's LayoutRequest that follows places the caption again.
         s.caption->resize(s.caption->sizeHint());
         height = std::max(height, s.caption->height());
     }
@@ -54,8 +72,10 @@
     placing_ = false;
 }
 
-// The row and the circles sit in different layouts: a move of either
-// moves a circle's centre in the row.
+// The row and the circles sit in different layouts: a move of either, or
+// of a widget that holds only one of them, moves a circle's centre in the
+// row. A caption is in no layout: when its text or font changes the size
+// it wants, only the row is told.
 bool StepCaptions::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Resize:
@@ -65,6 +85,10 @@
         case QEvent::Polish:
             place();
             break;
+        case QEvent::LayoutRequest:  // a caption wants another size
+        case QEvent::Show:           // a hidden row gets no LayoutRequest
+            if (watched == row_) place();
+            break;
         default:
             break;
     }
